The tests for WAN cards and slot modules barely touch the port limits. A WAN card is refused only for too many serial ports, so a wrong Ethernet or Bri limit would pass unnoticed, and so would a limit that refuses a card which exactly fits. For slots, the one excessive count is tried on an empty slot, so losing the ports a slot already has would also go unseen. Please cover cards that just fit and cards that do not for Ethernet, serial and Bri, the largest one-digit Ethernet and serial slot counts, and a refused module on a filled slot.

The existing WAN refusal check sets the template's Serial_Count to 16 and applies "2 Serial" with "1 Bri". It expects false, a router Serial_Count of 16, a Bri_Count of 1 and one log line. That pins the refusal for one port type, with the refused card in first position. It does not show that a card which exactly reaches 16 is accepted, and it says nothing about the limits for Ethernet or Bri.

This matters because each type has its own limit. The peer tables in the design have port indexes 0 to 12 for Ethernet, 0 to 16 for serial and 0 to 8 for Bri. Apply_Wan_Options is documented to refuse a card that would take a count past its table and to add nothing for that card. If the Ethernet limit were mistakenly the serial one, the present serial check would still pass.

I want one table-driven test for the three types, because the rule is the same and only the count fields and numbers differ. Pointers to members let each row name the template field and the router field it concerns, so the sequence of calls is written once. Three copied tests would make it easy to correct one and forget the others. A single call that mixes types would also be shorter, but a failure would then not say which limit is wrong.

Take the Ethernet row. The template starts at 11, and "1 Ethernet" with "None" must succeed and leave the router at 12, with no further log line. Then "2 Ethernet" would make 14, so it must fail and leave both the router and the template at 12. The serial row does the same from 15 to 16, and the Bri row from 7 to 8.

The last step of each row resets the template to the almost full count and passes both cards in one call. For Ethernet, the first card raises 11 to 12 and the second is refused, so the result is false while the count is 12. This is the mirror image of the present case, where the first card is refused and the second is applied. Each row therefore produces two refusals, and the test keeps a running number of expected log lines because the log is not emptied between rows.

I use a two-port card for the refusals, as the present serial case does. It goes clearly past the table for every type. The header's constants are table sizes of 13, 17 and 9, while the counts in the test are the highest port indexes, so I write the counts as plain numbers and explain them in a comment. The present test also gets two checks on the template itself: Serial_Count must still be 16 after the refusal, and Bri_Count must be 1. Without them, a wrongly raised template could go unnoticed until the next card is applied.

For slots, the present table of single-module cases goes no higher than two ports. I add "0,9Ethernet:9Serial", which uses the largest count that one digit can express. Nine is below both the Ethernet and the serial table limit, so both counts must be 9. Each port list must have 10 entries, because the list holds one entry more than its count, as the rows with counts of 1 and 2 already show. The loop also checks that the log is still empty, so an accepted module cannot leave a failure line behind.

The excessive slot count that is already tested is "2,5FastEthernet", and it is applied to a new router. The loop there expects zero counts, but zero is also what a slot would have if the refusal had wrongly cleared it. The contract says that the slot is left as it was, so I need a slot that already has ports. A new test applies "0,2FastEthernet", which gives a count of 2 and a list of 3 entries, and then "0,5FastEthernet", which must fail, keep the count at 2 and write one log line. I set the template's Slot_Count again before the second call, so the test does not depend on whether the first call changes it.

The malformed-text test only sums counts for the four slots. I extend its loop so that the Fast Ethernet port list of each slot must be empty too. Otherwise a refused count of 5 could still size a list while the count itself reads 0, and the present sum would not reveal it.

All of these expectations follow from the documented contract and from the behaviour that the neighbouring checks pin down, so I expect them to pass with the program as it is. I leave the error numbers and message texts of the new refusals out of the checks, since the purpose here is the limits. The row's text is attached to the checks inside the loops, so a failure names the card or module that caused it.

@@ -88,7 +88,49 @@
     EXPECT_FALSE(designer::Apply_Wan_Options(*design, "2 Serial", "1 Bri"));
     EXPECT_EQ(router.Serial_Count, 16);
     EXPECT_EQ(router.Bri_Count, 1);
+    EXPECT_EQ(design->Router_Template.Serial_Count, 16);
+    EXPECT_EQ(design->Router_Template.Bri_Count, 1);
     EXPECT_EQ(log_lines().size(), 1u);
+}
+
+// A count may rise to the highest port index of its table: 12 for Ethernet, 16 for serial, 8 for
+// Bri. Two more ports on top of that are refused, whichever of the two cards brings them.
+TEST_F(TopocraftServices, WanCardsFillAPortTableButDoNotOverrunIt) {
+    using Template = designer::Router_Template_Record;
+    using Router = designer::Designer_Router;
+    struct Case {
+        const char* one_port;
+        const char* two_ports;
+        int16_t Template::*in_template;
+        int16_t Router::*in_router;
+        int16_t almost_full, full;
+    };
+    const Case cases[] = {
+        {"1 Ethernet", "2 Ethernet", &Template::Ethernet_Count, &Router::Ethernet_Count, 11, 12},
+        {"1 Serial", "2 Serial", &Template::Serial_Count, &Router::Serial_Count, 15, 16},
+        {"1 Bri", "2 Bri", &Template::Bri_Count, &Router::Bri_Count, 7, 8},
+    };
+    std::size_t refused = 0;  // the log keeps the lines of the earlier cases
+    for (const auto& c : cases) {
+        design->clear();
+        design->add_device(designer::Device_Kind::Router);
+        const auto& router = design->Routers[design->Current_Router];
+        design->Router_Template.*c.in_template = c.almost_full;
+        EXPECT_TRUE(designer::Apply_Wan_Options(*design, c.one_port, "None")) << c.one_port;
+        EXPECT_EQ(router.*c.in_router, c.full) << c.one_port;
+        EXPECT_EQ(log_lines().size(), refused) << c.one_port;
+
+        EXPECT_FALSE(designer::Apply_Wan_Options(*design, c.two_ports, "None")) << c.two_ports;
+        EXPECT_EQ(router.*c.in_router, c.full) << c.two_ports;
+        EXPECT_EQ(design->Router_Template.*c.in_template, c.full) << c.two_ports;
+
+        // The first card fits and stays, although the second one is refused.
+        design->Router_Template.*c.in_template = c.almost_full;
+        EXPECT_FALSE(designer::Apply_Wan_Options(*design, c.one_port, c.two_ports)) << c.two_ports;
+        EXPECT_EQ(router.*c.in_router, c.full) << c.two_ports;
+        refused += 2;
+        EXPECT_EQ(log_lines().size(), refused) << c.two_ports;
+    }
 }
 
 TEST_F(TopocraftServices, SlotModulesSetTheSlotCountsAndLists) {
@@ -119,7 +161,11 @@
 
 TEST_F(TopocraftServices, OneSlotModuleFillsSlotZero) {
     struct Case { const char* text; int ethernet, serial; std::size_t ethernet_list, serial_list; };
-    const Case cases[] = {{"0,1Ethernet:1Serial", 1, 1, 2, 2}, {"0/2Serial", 0, 2, 0, 3}};
+    const Case cases[] = {
+        {"0,1Ethernet:1Serial", 1, 1, 2, 2},
+        {"0/2Serial", 0, 2, 0, 3},
+        {"0,9Ethernet:9Serial", 9, 9, 10, 10},  // the largest one-digit counts fit both tables
+    };
     for (const auto& c : cases) {
         // Starts each case from an empty design, so the first case's Ethernet port cannot show up
         // in the second.
@@ -133,6 +179,7 @@
         EXPECT_EQ(router.Slots[0].Serial_Count, c.serial) << c.text;
         EXPECT_EQ(router.Slots[0].Ports.Ethernet.size(), c.ethernet_list) << c.text;
         EXPECT_EQ(router.Slots[0].Ports.Serial.size(), c.serial_list) << c.text;
+        EXPECT_TRUE(log_lines().empty()) << c.text;
     }
 }
 
@@ -151,6 +198,22 @@
     EXPECT_TRUE(log_lines().empty());
 }
 
+TEST_F(TopocraftServices, RefusedModuleLeavesAFilledSlotAsItWas) {
+    design->add_device(designer::Device_Kind::Router);
+    design->Router_Template.Slot_Count = 1;
+    EXPECT_TRUE(designer::Apply_Slot_Options(*design, {"0,2FastEthernet"}));
+    const auto& slot = design->Routers[design->Current_Router].Slots[0];
+    EXPECT_EQ(slot.FastEthernet_Count, 2);
+    EXPECT_EQ(slot.Ports.FastEthernet.size(), 3u);
+    EXPECT_TRUE(log_lines().empty());
+
+    // Five ports are past the slot's table: the two from the first call stay.
+    design->Router_Template.Slot_Count = 1;
+    EXPECT_FALSE(designer::Apply_Slot_Options(*design, {"0,5FastEthernet"}));
+    EXPECT_EQ(slot.FastEthernet_Count, 2);
+    EXPECT_EQ(log_lines().size(), 1u);
+}
+
 TEST_F(TopocraftServices, MalformedModuleTextsAreLoggedFailures) {
     design->add_device(designer::Device_Kind::Router);
     design->Router_Template.Slot_Count = 6;
@@ -158,8 +221,11 @@
     const auto& router = design->Routers[design->Current_Router];
     // The template allows six slots, but the router's own count stays at zero after this call.
     EXPECT_EQ(router.Slot_Count, 0);
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(router.Slots[s].Serial_Count + router.Slots[s].FastEthernet_Count + router.Slots[s].Ethernet_Count, 0);
+        // The five ports refused for slot 2 must not leave a port list behind.
+        EXPECT_TRUE(router.Slots[s].Ports.FastEthernet.empty()) << s;
+    }
     const auto lines = log_lines();
     // Stops the test here on a wrong count, because the next checks index into the lines.
     ASSERT_EQ(lines.size(), 5u);  // the slot count, then four texts
